The brush indicator's icon does not turn to the camera as steadily as the circle turns to the surface. When the indicator swings onto a new surface, an icon parented under it is carried along and has to ease back. Its pace depends on frame rate, and a long frame makes it jump. With the camera straight above or below, its roll can flip. The icon should keep facing the camera while the surface turns and ease at the same frame-rate-independent pace as the indicator. It should also keep a sensible roll in vertical views. Surface rotations must stay as they are.

HandleMovement performs two turns in one call. It first eases the indicator's own transform towards SurfaceRotation, then eases the icon towards the camera. The first turn is careful about frame rate and about axes that are nearly parallel, while the second is not. I want the icon's turn to follow the same rules as the surface turn.

The first problem is the order of reads and writes. The present code calls self->SetRotation and only afterwards reads iconTransform->rotation() as the start of the icon's Slerp. The circle gets its local rotation reset to identity, so it evidently sits under the indicator, and the icon probably does too. In that case the rotation read for the icon already contains this frame's surface turn.

An example shows the size of the effect. Suppose the icon already faces the camera and the surface normal changes by 90 degrees, with rotationSpeed 8 and a frame of 1/60 s. The surface turn covers about 12.5% of the way, roughly 11.2 degrees, and takes the icon with it. The icon then recovers 13.3% of that and ends the frame about 9.7 degrees off. The following frames add more before the surface settles, so the icon visibly swings although neither the camera nor its own target has changed.

The remedy is to read the icon's world rotation before anything moves, and to start its Slerp from that value. In the example the start already equals the target, so the icon stays where it is. If the icon is not below the indicator, the early read and the late read give the same rotation, so that arrangement is unaffected by this part.

I considered compensating after the fact by multiplying the icon's rotation with the inverse of the surface step. That needs an assumption about the hierarchy, while reading the world rotation first needs none. SetRotation takes a world rotation as well, so the value that is read and the value that is written are in the same space.

The second problem is the pace. The surface uses 1 - exp(-rotationSpeed * dt), but the icon uses dt * rotationSpeed clamped to 0..1. At speed 8, one frame of 1/30 s covers about 26.7% of the icon's remaining turn, while two frames of 1/60 s cover about 24.9%. From 1/8 s upwards the clamp reaches 1 and the icon snaps to its target. The two turns therefore drift apart more as frames get longer.

With the exponential share for both, one frame of 1/30 s and two frames of 1/60 s each cover about 23.4%. A frame of 1/8 s covers about 63% instead of finishing the turn. That is a visible difference for the icon: it is slightly slower at ordinary frame rates and no longer jumps on a hitch. I compute the share once per call in a small helper, so the two turns cannot diverge again.

The clamp is not needed with that formula. For a non-negative speed and delta time the share lies between 0 and 1, and Quaternion::Slerp clamps its parameter anyway. A negative rotationSpeed gives a negative share, which Slerp treats as 0, and that matches what the present clamp does for the icon.

The third problem is the up axis. The icon's target is built by LookRotation with Vector3::up, which carries no roll information when the camera is directly above or below. LookRotation then falls back to the shortest arc from Z. With the camera 5 units straight above the icon, that arc makes the icon's up (0, 0, -1). With the camera moved back to z = -0.1 at the same height, the icon's up is nearly (0, 0, 1). A tiny camera movement therefore turns the target half way round.

SurfaceRotation already solves the same kind of problem: it takes the first axis that leaves enough across the view direction and has fallback axes behind it. I move that choice into a helper that takes its candidate axes as a list. SurfaceRotation passes the camera's up and right, in the same order as now, and the two cross products remain as the final fallback. Its results stay the same, including for a zero normal, where the first axis is accepted whole.

For the icon the list is world up, the camera's up and the camera's forward. World up stays first, so ordinary views keep the target they have today. In the overhead example, a camera looking straight down with its up at (0, 0, 1) now gives the icon the up (0, 0, 1), which agrees with the view from slightly behind. Camera forward comes last because an upright camera directly over the icon has an up that is parallel to the view line as well. Up and forward are perpendicular, so one of the two always leaves a usable axis.

Perpendicular expects a unit normal, so the direction to the camera has to be normalized first. The existing early return skips squared distances below 1e-8, that is, distances below 0.0001. Vector3::normalized only gives zero at 0.00001 or less, so every direction that gets past that check can be normalized. Scaling the forward vector does not change what LookRotation returns, apart from rounding.

The remaining early exits keep their meaning. Without an icon there is nothing to read, so the saved rotation is just the identity and is never used. Without a camera the icon is not written, so it still goes along with its parent as it does now. I leave that case alone, because there is no target to ease towards. PaintModeHandler calls HandleMovement with a position and a normal, and neither that signature nor the static SurfaceRotation changes.

A test should parent an icon under the indicator, let it settle, change the normal by 90 degrees and check that the icon's world rotation stays on its target. A second should compare one frame of 1/30 s with two of 1/60 s for a fixed camera and icon position. A third should place the camera straight above with its up at (0, 0, 1) and check that the icon's up settles there. SurfaceRotation with a null camera should keep its present results, including for normals along the world axes.

@@ -1,7 +1,9 @@
 /*
  * Moves the brush indicator over a surface, turns it to lie there, turns its icon to the camera,
- * and shows the brush's state, colour and size. HandleMovement eases both rotations by the frame's
- * delta time, so it is meant to be called once per frame. Visibility and state are set separately
+ * and shows the brush's state, colour and size. HandleMovement eases both rotations by one share
+ * taken from the frame's delta time, so it is meant to be called once per frame and turns at the
+ * same pace at any frame rate. The icon eases from the rotation it had before the indicator itself
+ * turned, so a change of surface does not swing it. Visibility and state are set separately
  * and meet in ApplyEffect, which runs the effect only when the indicator is both shown and
  * painting. Missing references are skipped, so a partly filled indicator still works.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "camouflage/MainCamera.h"
 #include "platform/camera/Camera.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The share of a remaining turn that a frame of `dt` seconds covers at `speed`.
+float TurnShare(float speed, float dt) {
+    // The exponential makes the turn independent of frame rate: at speed 8 a 1/60 s frame covers
+    // about 12.5% of what is left, and two half frames cover the same. A long frame does not
+    // complete the turn either: 1/8 s covers about 63%.
+    return 1.0f - std::exp(-speed * dt);
+}
+
 // `axis` without its part along `normal`, when enough of it is left.
 bool Perpendicular(Vector3 axis, Vector3 normal, Vector3& out) {
     // The normal must have unit length. Axis (0, 1, 0) and normal (0, 0.6, 0.8) have dot 0.6 and
@@ -30,6 +41,32 @@
     if (rest.sqrMagnitude() < 1e-4f) return false;
     out = rest;
     return true;
+}
+
+// A unit up axis for looking along the unit vector `n`: the part across `n` of the first of `axes`
+// that is not nearly parallel to it.
+Vector3 UpAcross(Vector3 n, std::initializer_list<Vector3> axes) {
+    Vector3 up;
+    for (const Vector3& axis : axes)
+        if (Perpendicular(axis, n, up)) return up.normalized();
+    // No axis was of use. `n` cannot be parallel to both forward and right, so one of these
+    // products has a length.
+    up = Vector3::Cross(n, Vector3::forward);
+    if (up.sqrMagnitude() < 1e-4f) up = Vector3::Cross(n, Vector3::right);
+    return up.normalized();
+}
+
+// The rotation of an icon that lies `towards` away from the camera with the transform `view`.
+Quaternion IconRotation(Vector3 towards, const engine::Transform& view) {
+    const Vector3 n = towards.normalized();
+    // The world's up keeps the icon upright. With the camera straight above or below it says
+    // nothing about the roll, and the camera's up takes over: for a camera that looks down at the
+    // icon this is the direction the world's up was tending to. An upright camera right over the
+    // icon has its up along `n` too, and then its forward is at right angles to `n`.
+    const Vector3 up = UpAcross(n, {Vector3::up, view.up(), view.forward()});
+    // LookRotation points the icon's forward at the camera; the half turn points its back there
+    // instead.
+    return Quaternion::LookRotation(n, up) * Quaternion::AngleAxis(180, Vector3::up);
 }
 
 }  // namespace
@@ -42,31 +79,28 @@
     const Vector3 n = normal.normalized();
     const Vector3 cameraUp = camera ? camera->transform()->up() : Vector3::up;
     const Vector3 cameraRight = camera ? camera->transform()->right() : Vector3::right;
-    Vector3 up;
     // The camera's up and right are at right angles, so a normal close to one leaves nearly all of
     // the other. The order matters: up is preferred, which keeps the indicator upright on screen.
-    if (!Perpendicular(cameraUp, n, up) && !Perpendicular(cameraRight, n, up)) {
-        up = Vector3::Cross(n, Vector3::forward);
-        if (up.sqrMagnitude() < 1e-4f) up = Vector3::Cross(n, Vector3::right);
-    }
-    return Quaternion::LookRotation(n, up.normalized());
+    return Quaternion::LookRotation(n, UpAcross(n, {cameraUp, cameraRight}));
 }
 
 void IndicatorHandler::HandleMovement(Vector3 position, Vector3 direction) {
     engine::Transform* self = transform();
+    render::SpriteRenderer* icon = iconIndicator.Get();
+    // An icon below this object is carried along when the object turns, so its world rotation is
+    // read before anything moves.
+    const Quaternion iconRotation = icon ? icon->transform()->rotation() : Quaternion::identity;
     self->SetPosition(position);
-    const float dt = engine::Time::deltaTime();
+    // Both turns use the same share, so the icon and the circle keep pace with each other.
+    const float share = TurnShare(rotationSpeed, engine::Time::deltaTime());
     // A direction of almost no length gives no surface to lie on, so the last rotation stays while
     // the position still follows.
     if (direction.sqrMagnitude() > 1e-4f) {
         const Quaternion target = SurfaceRotation(direction, cam.Get());
-        // The exponential makes the turn independent of frame rate: at speed 8 a 1/60 s frame
-        // covers about 12.5% of what is left, and two half frames cover the same.
-        self->SetRotation(Quaternion::Slerp(self->rotation(), target, 1.0f - std::exp(-rotationSpeed * dt)));
+        self->SetRotation(Quaternion::Slerp(self->rotation(), target, share));
         if (render::SpriteRenderer* circle = circleIndicator.Get())
             circle->transform()->SetLocalRotation(Quaternion::identity);
     }
-    render::SpriteRenderer* icon = iconIndicator.Get();
     // A room scene's camera comes with the local player, after Start.
     if (!cam) cam = MainCamera::Find();
     camera::Camera* camera = cam.Get();
@@ -75,12 +109,10 @@
     const Vector3 towards = camera->transform()->position() - iconTransform->position();
     // With the camera at the icon's own position there is no direction to look in.
     if (towards.sqrMagnitude() < 1e-8f) return;
-    // LookRotation points the icon's forward at the camera; the half turn points its back there
-    // instead.
-    const Quaternion target = Quaternion::LookRotation(towards, Vector3::up) * Quaternion::AngleAxis(180, Vector3::up);
-    // This share is linear, so it needs the clamp: at speed 8 a frame of 1/8 s or longer completes
-    // the turn.
-    iconTransform->SetRotation(Quaternion::Slerp(iconTransform->rotation(), target, std::clamp(dt * rotationSpeed, 0.0f, 1.0f)));
+    const Quaternion target = IconRotation(towards, *camera->transform());
+    // The icon's present rotation may already hold this frame's surface turn, so the turn starts
+    // from the one read above.
+    iconTransform->SetRotation(Quaternion::Slerp(iconRotation, target, share));
 }
 
 void IndicatorHandler::SetIndicatorState(indicatorState state) {
